The test for hosts that drop or delay their echoes sits through its time-outs one after another: first the full wait on the dropping host, then both waits on the late one. That makes it needlessly slow on every run. These waits on different hosts should overlap, so that the test finishes sooner while checking exactly what it checks today.

In HostsDropOrDelayTheirEchoesAndStillAnswerArp, nearly all the time goes into waiting for echoes. The ping of host 4 has a time-out of 500 ms, and since DropEcho(4) is set it always uses all of it. After that, host 6, which answers 300 ms late, is pinged once with the default 200 ms and once with 500 ms. The first of these pings times out, and the second returns after about 300 ms. The ping of host 8 comes next and is quick. In sequence these waits add up to about 1000 ms, although what host 4 does has no bearing on hosts 6 and 8.

echo::PingHost is documented as self-contained and callable from any number of threads, and Sweep already relies on that with 253 threads. I therefore move the part of Sweep that starts and joins threads into a small helper, RunTogether, which takes a list of jobs, and I use it in this test as well. Sweep still sends the same pings with the same default time-out, one thread per host, and collects the answers in the same way. Shortening the time-outs would be the other obvious way to save time, but it would weaken the checks: 500 ms of silence from host 4 says more than 200 ms, and host 6 needs a time-out well above its 300 ms delay.

I do not run all four pings at once. The two pings of host 6 stay in one job, in their present order. The responder behind AnswerEchoAfter may handle one request at a time; that would have to be checked in its implementation. If it does, two simultaneous requests could push the second answer to about 600 ms, past the 500 ms time-out. Keeping one echo in flight per host avoids the question and costs nothing: the host 6 job takes 200 ms plus about 300 ms, which is as long as the single 500 ms wait on host 4. The three jobs together therefore take about 500 ms instead of about 1000 ms.

The check that NeighbourMac(4) equals TestLan::Mac(4) has to come after the ping of host 4, because that ping is what makes the kernel ask for the MAC. I place it after RunTogether returns, when every job is joined. Switching host 4 off and on again also stays behind that point, so no ping is under way while its interface is removed. The start time t0 is still taken directly before the second ping of host 6, so the lower bound of 300 ms measures that ping alone.

Expectations that fail on the job threads still count against the running test, since GoogleTest supports this with pthreads. One difference remains: an exception from PingHost would now end the process instead of failing this one test, as it already would in Sweep. The addresses come from TestLan::Address and are well formed, so AddressError is not a concern here. No new test is needed, because the existing expectations all remain and pin the behaviour down.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -37,14 +38,22 @@
         if (!why.empty()) GTEST_SKIP() << why;       \
     } while (0)
 
+// Runs the jobs at once, each on its own thread; returns when all are done.
+void RunTogether(const std::vector<std::function<void()>>& jobs) {
+    std::vector<std::thread> threads;
+    threads.reserve(jobs.size());
+    for (const auto& job : jobs) threads.emplace_back(job);
+    for (auto& t : threads) t.join();
+}
+
 // Pings 1..253 at once; returns the answering host numbers.
 std::set<int> Sweep() {
     std::vector<char> answered(254, 0);
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> pings;
     for (int n = 1; n <= 253; ++n) {
-        threads.emplace_back([n, &answered] { answered[n] = echo::PingHost(TestLan::Address(n)); });
+        pings.emplace_back([n, &answered] { answered[n] = echo::PingHost(TestLan::Address(n)); });
     }
-    for (auto& t : threads) t.join();
+    RunTogether(pings);
     std::set<int> result;
     for (int n = 1; n <= 253; ++n) {
         if (answered[n]) result.insert(n);
@@ -92,13 +101,18 @@
     TestLan lan({4, 6, 8});
     lan.DropEcho(4);
     lan.AnswerEchoAfter(6, std::chrono::milliseconds(300));
-    EXPECT_FALSE(echo::PingHost(TestLan::Address(4), 500));
+    // The hosts' time-outs overlap; each host has one echo under way at a time.
+    RunTogether({
+        [] { EXPECT_FALSE(echo::PingHost(TestLan::Address(4), 500)); },
+        [] {
+            EXPECT_FALSE(echo::PingHost(TestLan::Address(6)));
+            const auto t0 = std::chrono::steady_clock::now();
+            EXPECT_TRUE(echo::PingHost(TestLan::Address(6), 500));
+            EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
+        },
+        [] { EXPECT_TRUE(echo::PingHost(TestLan::Address(8))); },
+    });
     EXPECT_EQ(NeighbourMac(4), TestLan::Mac(4));
-    EXPECT_FALSE(echo::PingHost(TestLan::Address(6)));
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(echo::PingHost(TestLan::Address(6), 500));
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
-    EXPECT_TRUE(echo::PingHost(TestLan::Address(8)));
     // A dropping host comes back after a while away without an echo wait.
     lan.SetAnswering(4, false);
     lan.SetAnswering(4, true);
